The wait-window test covers replies that arrive whole, each through a wait object of its own. It doesn't cover a transfer service that can't be reached or a reply that breaks off partway, and those are the sends where a window could easily be left over the program. It also never uses the same wait object for a second e-file, as a batch may do. Please cover both kinds of broken exchange, and several e-files in a row through one wait object with a refused one first. Keep the existing cases and checks as strict as they are.

The present test writes one e-file, shows a main window and runs three cases: a confirmed reply, a refused one and a 500 status. In all three the service answers, and the reply arrives whole. The test then checks that the wait window is up before the request, still up afterwards and gone at the end.

The promise behind the window is wider than that. It goes up because the request blocks the program's thread, so it has to come down however the request ends. A failed connection is the outcome most likely to leave through a different return path in the transfer code, and a skipped Hide there would leave a window over the program telling the user to wait for something already finished. No present case would catch that.

The second gap is reuse. Every case builds its own StartupWait, so the test only ever sees the first Show and the first Hide of an object. StartupWait holds its dialog in a member that is null when nothing is shown, which suggests it is meant to be shown again. The batch sends its ticked e-files in order and probably keeps one wait object for all of them, though that caller still has to be checked. A fault in the second Show would go unnoticed today.

For the unreachable service I use the fake server itself. The loop stores its BaseUrl as the service address, and calling Stop after that closes the port, so the address is well formed but nothing listens behind it. A made-up address could behave differently from one machine to another. A stopped local server should refuse the connection at once, without a long time-out.

That case needs its own expected count. With the server stopped, requestsAtShow is 0 and requestsAtHide is 0 as well, because no request ever arrives. The present check demands 1u at hide and would fail there for a reason unrelated to the window. I therefore give each case a reachable flag, true unless stated otherwise, and expect one request at hide for a reachable server and zero for a stopped one. The three existing rows need no change and still demand exactly one.

For the broken reply I take the confirming line and set dropAfterBodyBytes to 8. The server then sends the status, the headers and the eight letters of "Transfer", and closes. I chose that cut deliberately. TransferEFile reports success only when the reply says "Transfer Successful", and eight bytes can't say it. The expected result is false whether the client discards an incomplete body or hands over the part it received, so the case doesn't rest on a detail of the HTTP code.

I considered dropConnection, where the server takes the request and sends nothing at all. The count at hide would then depend on whether the HTTP client sends again after an empty answer, which I would have to check first. The stopped server covers the absence of an answer without that question, and the shortened body covers a connection lost midway, so I settle on those two.

Reuse doesn't fit the table well. The table takes a new server per case so that the count starts at 0, while a batch is interesting precisely because its state carries over. It gets a test of its own, with one server, one StartupWait and three e-files. The first send uses a one-shot refusal, and the later ones fall through to the standing confirmation.

The expected values follow from that order. For A1B2.efr the count is 0 at show and 1 at hide, and the send returns false. For C3D4.efr it is 1 and 2, and for E5F6.efr 2 and 3, both returning true. If Hide had left the first dialog in place, the checks after the first send would already fail, since Dialog must be null and no CStartupDlg may remain among the application's widgets. If a second Show did nothing, visibleAtShow would be false for C3D4.efr.

I put the refusal first because a failed send followed by a good one is the sequence a batch has to survive. It also makes the result tell the sends apart, as the expected value is false only while no request has gone before. Each e-file gets a new WaitProbe, so its fields start from their failing defaults and can't carry a value over from the previous send.

A second test needs the same surroundings: the settings, the trust in the test servers, the temporary folder, the e-file and the shown window. Copying them would leave two versions of the geometry and the file size to keep in step, so I turn them into a fixture with a small function that writes an e-file by name. The 6000 bytes stay in that one place, with the comment on why the size matters, and the window keeps its 800 by 600 at (100, 100).

The fixture has one ordering constraint. QMainWindow is now a member, and a widget can't be constructed before the application object exists. SetUp would be too late, because members are built before it runs. EnsureQtApplication therefore moves to SetUpTestSuite, which runs before any fixture object is created and is one of the places its own header recommends. The members keep their present order, so the window still goes before the trust and the settings do.

The test's name and suite stay as they are, so a filter that selects it today still works. Two comments need mending. The one at the top of the file speaks only of what the service answered, and the one on the counts says there is one request at hide, which no longer holds for the stopped server. The other checks in the loop, on text, parent and position, apply to the new rows unchanged.

The tests should pin the outcome visible from outside: the result, the window at both calls, the counts and the absence of any leftover widget. I leave out how often Show and Hide are called, because the interface promises only that the indicator shows for the time of the request. In the batch test I don't repeat the position check, since the table already covers centring for each of its cases and the program window doesn't move between the sends.

@@ -1,6 +1,8 @@
 // The wait window of the batch's transfer: up, centred over the program,
 // before the request goes out and still up when the answer is in; gone once
-// the send is over, whatever the service answered.
+// the send is over, whatever the service answered, and also when it can't be
+// reached or its answer breaks off. One wait object serves several e-files in
+// a row.
 #include "efileui/batch/CStartupDlg.h"
 
 #include <gtest/gtest.h>
@@ -80,35 +82,59 @@
     return false;
 }
 
-TEST(StartupWaitTest, ShownOverTheProgramForTheRequestAndGoneAfter)
-{
-    TestSupport::EnsureQtApplication();
+// What every send needs: the settings, the trust in the test servers, a folder for the e-files and
+// the program's window.
+class StartupWaitTest : public ::testing::Test {
+protected:
+    // The window below is a member, so the application has to exist before the fixture is built.
+    static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
+
     TestSupport::FakeAppServices app;
     TestSupport::TrustFakeServers trust;
     const std::filesystem::path dir = TestSupport::MakeTempDir("startupwait");
-    app.Set("MASTERFORM", "PREPDATAPATH", dir.string() + "/");
-    const std::string path = (dir / "A1B2.efr").string();
-    // The stream is a temporary, so the file is closed at the end of this statement and complete
-    // before the transfer reads it. Its 6000 bytes keep the packet above the service's minimum
-    // size.
-    std::ofstream(path, std::ios::binary) << std::string(6000, 'x');
-
-    // A shown window with a known place, 800 by 600 at (100, 100), so its centre lies near (500,
-    // 400), apart from the frame. The dialog is compared with the frame's centre, not with the
-    // screen's.
     QMainWindow program;
-    program.setGeometry(100, 100, 800, 600);
-    program.show();
+
+    void SetUp() override
+    {
+        app.Set("MASTERFORM", "PREPDATAPATH", dir.string() + "/");
+        // A shown window with a known place, 800 by 600 at (100, 100), so its centre lies near
+        // (500, 400), apart from the frame. The dialog is compared with the frame's centre, not
+        // with the screen's.
+        program.setGeometry(100, 100, 800, 600);
+        program.show();
+    }
+
+    // Writes an e-file into the folder and returns its path.
+    std::string WriteEFile(const char* name)
+    {
+        const std::string path = (dir / name).string();
+        // The stream is a temporary, so the file is closed at the end of this statement and
+        // complete before the transfer reads it. Its 6000 bytes keep the packet above the
+        // service's minimum size.
+        std::ofstream(path, std::ios::binary) << std::string(6000, 'x');
+        return path;
+    }
+};
+
+TEST_F(StartupWaitTest, ShownOverTheProgramForTheRequestAndGoneAfter)
+{
+    const std::string path = WriteEFile("A1B2.efr");
 
     struct Case {
         const char* what;
         FakeReply reply;
         bool sent;
+        bool reachable = true;
     };
+    // Only "Transfer" of the confirming line arrives, which confirms nothing.
+    FakeReply cutShort = FakeReply::Text("Transfer Successful,S,FED,1,1\r\n");
+    cutShort.dropAfterBodyBytes = 8;
     const Case cases[] = {
         {"confirmed", FakeReply::Text("Transfer Successful,S,FED,1,1\r\n"), true},
         {"refused", FakeReply::Text("Transfer Failed\r\n"), false},
         {"server error", FakeReply::Status(500), false},
+        {"cut short", cutShort, false},
+        {"unreachable", FakeReply(), false, false},
     };
     for (const Case& c : cases) {
         // A new server for each case starts the request count at 0, which the checks at show and
@@ -116,6 +142,9 @@
         FakeServer server(FakeServer::Https);
         server.Answer("POST", "/s_TaxMef_2016/taxmef2016.dll", c.reply);
         app.Set("SERVICEADDRESS", "22", server.BaseUrl());
+        // A stopped server has closed its port: the address is good, but nobody listens there.
+        if (!c.reachable)
+            server.Stop();
         StartupWait wait(&program);
         WaitProbe probe(wait, server);
 
@@ -128,10 +157,10 @@
         // Centred; the window frames may put it a few pixels off.
         EXPECT_LE((probe.centre - QRectF(program.frameGeometry()).center()).manhattanLength(), 4.0) << c.what;
         // No request at show and one at hide place the exchange between the two calls, so the user
-        // sees the window for the whole wait.
+        // sees the window for the whole wait. A stopped server receives none at all.
         EXPECT_EQ(probe.requestsAtShow, 0u) << c.what << ": up before the request";
         EXPECT_TRUE(probe.visibleAtHide) << c.what << ": still up when the answer is in";
-        EXPECT_EQ(probe.requestsAtHide, 1u) << c.what;
+        EXPECT_EQ(probe.requestsAtHide, c.reachable ? 1u : 0u) << c.what;
         // The null pointer shows that the wait object let go of its dialog, the search that the
         // widget itself was deleted. The test runs no event loop of its own in between, so it
         // doesn't count on a later clean-up.
@@ -140,4 +169,33 @@
     }
 }
 
+// The same wait object and server for several e-files, the first one refused: each send has its
+// window up around its own request, and none is left between two sends.
+TEST_F(StartupWaitTest, OneWaitObjectServesSeveralEFilesInARow)
+{
+    FakeServer server(FakeServer::Https);
+    server.AnswerOnce("POST", "/s_TaxMef_2016/taxmef2016.dll", FakeReply::Text("Transfer Failed\r\n"));
+    server.Answer("POST", "/s_TaxMef_2016/taxmef2016.dll", FakeReply::Text("Transfer Successful,S,FED,1,1\r\n"));
+    app.Set("SERVICEADDRESS", "22", server.BaseUrl());
+    StartupWait wait(&program);
+
+    std::size_t before = 0;
+    for (const char* name : {"A1B2.efr", "C3D4.efr", "E5F6.efr"}) {
+        const std::string path = WriteEFile(name);
+        WaitProbe probe(wait, server);
+
+        EXPECT_EQ(EfileBatch::TransferEFile(path, 1, &probe), before > 0) << name;
+
+        EXPECT_TRUE(probe.visibleAtShow) << name;
+        EXPECT_EQ(probe.text, CStartupDlg::kWaitText) << name;
+        EXPECT_EQ(probe.parent, &program) << name;
+        EXPECT_EQ(probe.requestsAtShow, before) << name;
+        EXPECT_TRUE(probe.visibleAtHide) << name;
+        EXPECT_EQ(probe.requestsAtHide, before + 1) << name;
+        EXPECT_EQ(wait.Dialog(), nullptr) << name;
+        EXPECT_FALSE(AnyStartupWindowLeft()) << name;
+        ++before;
+    }
+}
+
 }  // namespace
